The tests of serializable lists check what a list holds after a load, but not what a list class experiences while the load runs. Derived lists may rely on ItemLoaded arriving once an item and its metadata are read, on fAddingLoadedItem telling a loaded item from one added by hand, and on CreateItem deciding the class of an item. A mistake in any of these would pass unnoticed today. Please cover them for XML and tree loads, including entries of unknown classes that are skipped and lists that make all their items of one class.

The list base offers derived classes several points to step in during a load. ItemLoaded is documented as running after an item and its metadata were read, fAddingLoadedItem as being true while a loaded item is added in its AfterInsert, and CreateItem as the override for lists of one item class. The test lists override only GetItemClasses, TranslateClassName and CreateMetadata in the places I am working on, so none of those three promises is observed there.

The round trip of the playlist shows the gap well. After the load it checks the count and the title, and then compares each action and each metadata object with its original. All of that looks at the finished list. If ItemLoaded ran before the metadata was read, or did not run at all, the end state would be the same and the checks would still pass.

That matters because a derived list is told to postpone work that depends on the metadata until ItemLoaded. If the order were wrong, such a list would compute from default values, and the error would show up far from the loader. I want the failure to appear here, next to the code that makes the promise.

The simplest way to observe an order is to write it down. I let TTestActionList keep a QStringList named hooks, to which its AfterInsert and ItemLoaded overrides append one short text each. The file already follows this idea with the asked list of TFactoryInstance, so a reader meets nothing new. Comparing whole sequences also catches a call too many, which a set of booleans would miss.

The AfterInsert override has to call the base version first, since the base declares that override itself and probably sets up ownership and observation there. After that it appends "loading" or "adding", depending on fAddingLoadedItem, followed by the index. The index is useful because it shows that a skipped entry leaves no gap in the positions handed to the hook.

ItemLoaded in TTestActionList writes the command of an action, or the word Note for the other item class. It runs after the item is read, so the command must already be there. TTestPlaylist overrides it once more and appends State and Flags to the text just written. That split is necessary because TTestEntryMetadata belongs to the playlist, while the plain action list has no metadata of that class.

I considered a separate list class that does the recording, used by new tests only. It would repeat the declarations of the playlist and leave the existing loads unwatched. Recording in the classes already in use lets the round trip and the unknown-item test check the sequence with a single comparison each. The overrides do not change what the lists hold, so the other checks keep their meaning.

Take the two-entry playlist as an example, with State 2 on the first entry and Flags 5 on the second. The present checks see only two equal entries. The new comparison expects "loading 0", "loaded PLAYER 1 START State=2 Flags=0", "loading 1" and "loaded PLAYER 2 START State=0 Flags=5". Were the metadata read too late, the second text would end in State=0 Flags=0 instead, and the test would fail. The comparison sits inside the loop, so it covers both the XML and the tree form.

The unknown-item test is the natural place for skipped entries. Its XML has FutureAction as the second of four elements, and the list ends up with three items. The hooks must therefore read 0, 1 and 2 for A, B and the note, with no trace of the unknown entry. The list is then emptied of its recorded texts, so that the following tree load, where only the entry with command y survives, can be checked for exactly "loading 0" and "loaded y".

Items added by hand need a test of their own. A list built with Add must record only "adding 0" and "adding 1", without any ItemLoaded. The more interesting edge is what remains of fAddingLoadedItem after a load. I let the load end with a FutureAction entry that is left out, and then call Add and Insert. They must record "adding 1" and "adding 0"; a flag left standing would turn these into "loading".

CreateItem needs a list class that overrides it. I derive TOneClassList from TFactoryActionList, which already has the interface GUIDs and takes its classes from the instance. With TFactoryInstance behind it, the loader has Note and PlayAction on offer, so the test shows that the override decides even when a matching class is available. The override stores each requested ID and always makes a TListTestAction.

For this list I load one entry with Class FutureAction and command A, and one with Class Note and command B. A list using the default CreateItem would leave out the first and make a TTestNote of the second. The override must give two actions, and the requested IDs must be FutureAction and Note in that order. Writing the list out again then shows Class="PlayAction" on both, because an item writes the ID of its own class.

An entry without any identifier is tested in the tree form only. The existing test of unknown items documents that such an entry names the empty class there, so I can expect CreateItem to be asked with an empty ID. For XML I have no equally firm statement about a missing Class attribute, and I do not want a check that rests on a guess, so I leave that expectation out.

Nothing outside the tests has to change, because the hooks already exist and are virtual. The one assumption worth naming is that each item is finished before the next is begun. The comment on fAddingLoadedItem says that ItemLoaded follows once the metadata was read, and the loader handles entries one at a time through AddLoadedItem, so alternating texts are probably what every load produces. Copy and Assign stay out of these checks, since the header does not say whether they call ItemLoaded.

@@ -104,8 +104,20 @@
   // text, so the two must be changed together.
   QString GetItemGUID() override { return QStringLiteral("{11111111-0000-0000-0000-000000000002}"); }
 
+  // What the list was told while items came in, in order: "adding 0" for an item put in by hand at
+  // index 0, "loading 0" for a loaded one, and "loaded A" once the item with command A was read.
+  QStringList hooks;
+
 protected:
   TSerializableItemClasses GetItemClasses() override { return {ItemClass<TListTestAction>(), ItemClass<TTestNote>()}; }
+  void AfterInsert(const Ref<IInterface>& item, const Ref<IInterface>& metadata, int index) override {
+    TSerializableList::AfterInsert(item, metadata, index);
+    hooks << QStringLiteral("%1 %2").arg(fAddingLoadedItem ? QStringLiteral("loading") : QStringLiteral("adding")).arg(index);
+  }
+  void ItemLoaded(const Ref<ISerializable>& item, const Ref<ISerializableListMetadata>&) override {
+    auto action = std::dynamic_pointer_cast<TListTestAction>(item);
+    hooks << QStringLiteral("loaded ") + (action ? action->fCommand : QStringLiteral("Note"));
+  }
   void TranslateClassName(QString& className) override {
     // Only the old name is rewritten, in place. Other IDs pass through unchanged, so an unknown
     // one such as FutureAction is still reported under the name found in the file.
@@ -165,6 +177,13 @@
     // SetState leads to a message from the list.
     metadata = CreateObject<TTestEntryMetadata>(GetInstance(), this);
   }
+  void ItemLoaded(const Ref<ISerializable>& item, const Ref<ISerializableListMetadata>& metadata) override {
+    TTestActionList::ItemLoaded(item, metadata);
+    // The values as they are at this moment: defaults here would mean that the call came before the
+    // metadata was read.
+    auto entry = std::dynamic_pointer_cast<TTestEntryMetadata>(metadata);
+    hooks.last() += QStringLiteral(" State=%1 Flags=%2").arg(entry->fState).arg(entry->fFlags);
+  }
 };
 
 // An instance whose factory offers the action classes for the action list's item interface.
@@ -198,6 +217,28 @@
   const TPersistentClass& GetPersistentClass() const override { return PersistentClass(); }
   QString GetGUID() override { return QStringLiteral("{11111111-0000-0000-0000-000000000001}"); }
   QString GetItemGUID() override { return QStringLiteral("{11111111-0000-0000-0000-000000000002}"); }
+};
+
+// A list of one item class: it makes an action of each entry, whatever ID the entry carries and
+// whatever classes the instance offers.
+class TOneClassList : public TFactoryActionList {
+public:
+  using TFactoryActionList::TFactoryActionList;
+  static const TPersistentClass& PersistentClass() {
+    static const TPersistentClass cls = TPersistentClass::Declare<TOneClassList>(
+        &TFactoryActionList::PersistentClass(), [](TFieldTable<TOneClassList>&) {});
+    return cls;
+  }
+  const TPersistentClass& GetPersistentClass() const override { return PersistentClass(); }
+
+  // The IDs CreateItem was asked for, in order.
+  QStringList requested;
+
+protected:
+  Ref<ISerializable> CreateItem(const TSerializableItemClasses&, const QString& classID) override {
+    requested << classID;
+    return CreateObject<TListTestAction>(GetInstance());
+  }
 };
 
 // Exposes the gathering step so that a batch can be handed over exactly.
@@ -375,6 +416,10 @@
     EXPECT_EQ(Types(recorder).count(QStringLiteral("LIST_CHANGE")), 1) << Types(recorder).join(u',').toStdString();
     ASSERT_EQ(loaded->GetCount(), 2);
     EXPECT_EQ(loaded->fTitle, QStringLiteral("Morning"));
+    // Each entry is added first and reported as loaded once its metadata has its values too.
+    EXPECT_EQ(loaded->hooks,
+              (QStringList{QStringLiteral("loading 0"), QStringLiteral("loaded PLAYER 1 START State=2 Flags=0"),
+                           QStringLiteral("loading 1"), QStringLiteral("loaded PLAYER 2 START State=0 Flags=5")}));
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(loaded->Action(i)->Equals(list->Action(i)));
       EXPECT_TRUE(loaded->Meta(i)->Equals(list->Meta(i)));
@@ -410,6 +455,10 @@
                                             "<Action Class=\"Note\"><Text>C</Text></Action></ActionList>"))
                         ->GetDocumentElement());
   ASSERT_EQ(list->GetCount(), 3);
+  // The list hears nothing of the unknown entry, and the indexes have no gap either.
+  EXPECT_EQ(list->hooks, (QStringList{QStringLiteral("loading 0"), QStringLiteral("loaded A"), QStringLiteral("loading 1"),
+                                      QStringLiteral("loaded B"), QStringLiteral("loading 2"), QStringLiteral("loaded Note")}));
+  list->hooks.clear();
   // Index 1 is the third element of the XML: the unknown FutureAction was skipped and left no gap,
   // so B moved up behind A.
   auto b = std::dynamic_pointer_cast<TListTestAction>(list->GetListItem(1));
@@ -425,6 +474,7 @@
   // The count is 1, not 4: a load replaces the items that were there before.
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(std::dynamic_pointer_cast<TListTestAction>(list->GetListItem(0))->fCommand, QStringLiteral("y"));
+  EXPECT_EQ(list->hooks, (QStringList{QStringLiteral("loading 0"), QStringLiteral("loaded y")}));
   // One line more than before, for the entry without a class. The number 5 in the array is no
   // object and is passed over without a log line.
   ASSERT_EQ(log.Lines().size(), 2);
@@ -468,6 +518,47 @@
   // the root element holds no items.
   auto unnamed = CreateObject<TSerializableList>(instance, true);
   EXPECT_THROW(unnamed->LoadFromXML(CreateXMLDocFromXML(QStringLiteral("<L/>"))->GetDocumentElement()), EMessage);
+}
+
+TEST(SerializableList, ItemsAddedByHandAreNotReportedAsLoaded) {
+  TErrorLogCapture log;
+  auto list = TwoEntryPlaylist(nullptr);
+  EXPECT_EQ(list->hooks, (QStringList{QStringLiteral("adding 0"), QStringLiteral("adding 1")}));
+  list->hooks.clear();
+  // The load ends with an entry that is left out, so a flag that such an entry left standing would
+  // show in the items added next.
+  list->LoadFromXML(CreateXMLDocFromXML(QStringLiteral(
+                                            "<Playlist><Action Class=\"PlayAction\" State=\"3\"><Command>A</Command></Action>"
+                                            "<Action Class=\"FutureAction\" State=\"4\"/></Playlist>"))
+                        ->GetDocumentElement());
+  EXPECT_EQ(list->hooks, (QStringList{QStringLiteral("loading 0"), QStringLiteral("loaded A State=3 Flags=0")}));
+  EXPECT_EQ(log.Lines().size(), 1);
+  list->hooks.clear();
+  list->Add(NewAction(nullptr, QStringLiteral("B")));
+  list->Insert(0, NewAction(nullptr, QStringLiteral("C")));
+  EXPECT_EQ(list->hooks, (QStringList{QStringLiteral("adding 1"), QStringLiteral("adding 0")}));
+}
+
+TEST(SerializableList, AListOfOneClassDecidesTheClassItself) {
+  auto instance = std::make_shared<TFactoryInstance>();
+  auto list = CreateObject<TOneClassList>(instance);
+  // The instance does not know the first ID and has another class for the second. Neither matters
+  // to this list.
+  list->LoadFromXML(CreateXMLDocFromXML(QStringLiteral(
+                                            "<ActionList><Action Class=\"FutureAction\"><Command>A</Command></Action>"
+                                            "<Action Class=\"Note\"><Command>B</Command></Action></ActionList>"))
+                        ->GetDocumentElement());
+  EXPECT_EQ(list->requested, (QStringList{QStringLiteral("FutureAction"), QStringLiteral("Note")}));
+  // Written again, the items carry the ID of the class they were made of.
+  EXPECT_EQ(list->GetXML(false), QStringLiteral("<ActionList><Action Class=\"PlayAction\"><Command>A</Command></Action>"
+                                                "<Action Class=\"PlayAction\"><Command>B</Command></Action></ActionList>"));
+
+  // In the tree form an entry without "Class" asks for the empty ID, and is made all the same.
+  list->Load(JSONToPersistentStorage(QStringLiteral("{\"Items\":[{\"Command\":\"C\"}]}")));
+  ASSERT_EQ(list->requested.size(), 3);
+  EXPECT_TRUE(list->requested.last().isEmpty());
+  EXPECT_EQ(list->GetXML(false),
+            QStringLiteral("<ActionList><Action Class=\"PlayAction\"><Command>C</Command></Action></ActionList>"));
 }
 
 TEST(SerializableList, CopyClonesItemsAssignSharesThem) {
